The TaskGroup tests leave several of the group's promises unchecked. Nothing exercises the coroutine Wait on a group that has not been cancelled, a cancellation that nobody asked for, a real failure during wind-down, or the report once more than 16 tasks have failed. The first Close test also drains the whole loop before it looks at the result, so it cannot tell a close that waited from one that returned early. Please cover these cases and make that Close test sensitive to early completion. These promises decide whether a component loses errors at shutdown.

TaskGroup makes promises that matter mostly when something goes wrong. A failure is kept under the task's name, except for ErrCanceled after the group was cancelled. Wait completes once no task runs, and Close is Cancel followed by Wait. Err gives the first 16 failures in full and then says how many more there were. The tests should pin each of these down, because a mistake in any of them means that a component stops and silently loses an error.

The present helpers limit what can be tested. The coroutine lingering waits for the context to end, sleeps for its linger time, increments out, and then always returns the context's own error. In a group that is being cancelled this is the ordinary ending, which is not kept. So lingering cannot act as a task that is asked to stop, tries to flush, and finds the disk full. That is the failure an implementation could most easily drop, by ignoring everything that arrives after Cancel.

The first Close test has a subtler weakness. It spawns a coroutine that stores the result of group.Close() in closed, and then calls io.run(), which returns only when nothing is left to run. By that point every task has ended, whether or not Close waited for it. Any check made afterwards on what the tasks did therefore describes the drained loop and not the close.

A concrete case shows the difference. Suppose Close returned immediately while the server task still had its 1ms linger ahead of it. Under io.run() the loop would carry on, the timer would fire, and the server's counter would read 1, exactly as it does with a correct Close. If the loop stops as soon as Close has produced its result, the counter would still read 0 in the faulty case and 1 in the correct one.

I therefore want a helper, runToEnd, that runs the loop one handler at a time until the given task has stored its Status. It returns an optional, which is empty if the loop runs out of work first, so the existing has_value check keeps its meaning. The alternative is to keep io.run() and read the counters inside the spawned coroutine. That would need a separate capture in every test, whereas stopping the loop at the right moment lets ordinary assertions do the work.

Two details of the helper need care. An io_context that has run out of work is stopped, and a further run returns at once, so the helper calls restart before it runs anything; on a loop that is not stopped this does no harm. The spawned lambda also refers to locals of the helper. This is safe once the result is stored, because the lambda does nothing after that assignment, and the remaining handlers on the loop do not touch those locals.

For the failure during wind-down I prefer an optional last parameter on lingering to a second coroutine. The wait, the timer and the increment would be identical, and only the returned error differs. With a null default, a call that passes three arguments behaves as it does now. The comment above lingering has to say that the task can also end with a failure of its own.

The cancellation rule has two sides, and one test can hold both. A task that returns ErrCanceled while the group is still open has not been asked to end, so its failure must be kept; the text should contain "early: context canceled". Then a flusher that ends with kDiskFull and a server that ends in the ordinary way both run under the group's context, and the group is closed. The result must contain "flusher: disk full" and must not mention the server, and both tasks must have incremented the counter, so it reads 2.

Wait needs tasks that end without being asked, and lingering only ends once its context does. A small Task<void> coroutine, working, sleeps for a given time and then increments the counter. It also sends a successful task through the Task<void> overload of Spawn. With one task of 1ms and one of 5ms, Wait must give Ok, and the counter must read 2 at that moment. A Wait that returned after the first task would leave it at 1.

The same test should show that Wait is not Close. Afterwards the group's context must not be done, and Spawn must still return true. Spawning a failing task and waiting a second time then has to report kDiskFull. This also shows that an Ok from an earlier Wait is not a final answer, which matters to a component that waits between phases of its work.

For the limit on full reports I use 20 failing tasks, which is four beyond the 16 that Err keeps in full. The tasks take single letters as names, so the first 16 are a to p and the rest are q to t. On one thread these identical tasks should fail in the order they were spawned. The text must contain "p: disk full" and must not contain "q: disk full", and the remaining count of 4 must appear somewhere in it.

The choice of letters is deliberate. The header promises the count but not its wording, so I do not want to assert a phrase. If the names contained digits, a search for 4 could match a task name and prove nothing. With letter names and the text "disk full", the only digits in the report are those that the group writes itself, so finding a 4 is a meaningful check that does not tie the test to one sentence.

I keep the new tests on a single io_context driven by the test's own thread, because the order of failures and the exact moment at which a wait completes are then under control. Each counter is declared before the group and before StopLoopFirst, so it is still alive if an assertion returns early and the tasks get their last chance to run. The new code uses std::optional and std::string directly, so their headers belong among the includes. The existing checks on the result of Close stay as they are.

@@ -5,7 +5,9 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/base/pool.hpp"
@@ -18,13 +20,16 @@
 inline const Sentinel kDiskFull{"disk full"};
 
 // Waits for the group's end, then takes `linger` to wind down (as a task that
-// flushes or says goodbye would) and only then touches `out`.
-Task<Status> lingering(Context ctx, std::chrono::milliseconds linger, std::atomic<int>* out) {
+// flushes or says goodbye would) and only then touches `out`. `own`, when given,
+// is a failure of the wind-down itself.
+Task<Status> lingering(Context ctx, std::chrono::milliseconds linger, std::atomic<int>* out,
+                       const Sentinel* own = nullptr) {
   auto ex = co_await asio::this_coro::executor;
   co_await AsyncWaitDone(ctx, kAsTuple);
   asio::steady_timer t(ex, linger);
   co_await t.async_wait(kAsTuple);
   out->fetch_add(1);
+  if (own != nullptr) co_return Fail(*own);
   co_return Fail(ctx.Err().error());  // the ordinary way to end: not kept
 }
 
@@ -39,6 +44,26 @@
 }
 
 Task<Status> succeeding() { co_return Ok(); }
+
+// Ends by itself after `time`, whatever becomes of the group.
+Task<void> working(std::chrono::milliseconds time, std::atomic<int>* out) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer t(ex, time);
+  co_await t.async_wait(kAsTuple);
+  out->fetch_add(1);
+}
+
+// Runs the loop until `task` has ended and no further, so that the caller sees
+// things as they stood then. Empty when the loop ran out of work first.
+std::optional<Status> runToEnd(asio::io_context& io, Task<Status> task) {
+  std::optional<Status> result;
+  io.restart();  // an earlier run may have used up the loop's work
+  asio::co_spawn(
+      io, [&]() -> Task<void> { result = co_await std::move(task); }, asio::detached);
+  while (!result && io.run_one() > 0) {
+  }
+  return result;
+}
 
 // A test that returns early on a failed assertion leaves a group whose loop
 // nobody runs: its destructor would wait for ever. This gives the tasks a last
@@ -69,10 +94,8 @@
   ASSERT_FALSE(group.Err());  // kept before anyone closes
   EXPECT_TRUE(group.Err().error().Is(kDiskFull));
 
-  std::optional<Status> closed;
-  asio::co_spawn(
-      io, [&]() -> Task<void> { closed = co_await group.Close(); }, asio::detached);
-  io.run();  // until nothing is left to run: every task and the close have ended
+  // The loop stops with the close: a task it did not wait for has not ended yet.
+  std::optional<Status> closed = runToEnd(io, group.Close());
   ASSERT_TRUE(closed.has_value());
   ASSERT_FALSE(*closed);
   const Error& e = closed->error();
@@ -118,6 +141,66 @@
   }
 }
 
+TEST(TaskGroup, OnlyCancellationOnRequestIsNoFailure) {
+  asio::io_context io;
+  std::atomic<int> ended{0};
+  TaskGroup group(io.get_executor());
+  StopLoopFirst stop{io, group};
+  group.Spawn("early", failing(&ErrCanceled));  // nobody has asked it to end
+  io.poll();
+  ASSERT_FALSE(group.Err());
+  EXPECT_TRUE(group.Err().error().Is(ErrCanceled));
+
+  group.Spawn("flusher", lingering(group.Ctx(), 1ms, &ended, &kDiskFull));
+  group.Spawn("server", lingering(group.Ctx(), 1ms, &ended));
+  std::optional<Status> closed = runToEnd(io, group.Close());
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_FALSE(*closed);
+  const std::string& text = closed->error().Message();
+  EXPECT_NE(text.find("early: context canceled"), std::string::npos) << text;
+  EXPECT_NE(text.find("flusher: disk full"), std::string::npos) << text;
+  EXPECT_EQ(text.find("server"), std::string::npos) << text;
+  EXPECT_EQ(ended, 2);
+}
+
+TEST(TaskGroup, WaitLetsTheTasksFinishAndLeavesTheGroupOpen) {
+  asio::io_context io;
+  std::atomic<int> ended{0};
+  TaskGroup group(io.get_executor());
+  StopLoopFirst stop{io, group};
+  group.Spawn("short", working(1ms, &ended));
+  group.Spawn("long", working(5ms, &ended));
+  std::optional<Status> waited = runToEnd(io, group.Wait());
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_TRUE(*waited);
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(group.Ctx().Done());  // waiting asks nobody to end
+
+  EXPECT_TRUE(group.Spawn("writer", failing(&kDiskFull)));
+  waited = runToEnd(io, group.Wait());
+  ASSERT_TRUE(waited.has_value());
+  ASSERT_FALSE(*waited);
+  EXPECT_TRUE(waited->error().Is(kDiskFull));
+}
+
+TEST(TaskGroup, KeepsTheFirstFailuresInFullAndCountsTheRest) {
+  asio::io_context io;
+  TaskGroup group(io.get_executor());
+  StopLoopFirst stop{io, group};
+  constexpr int kInFull = 16;
+  constexpr int kMore = 4;
+  // Letters as names: the only digits in the report are then the group's own.
+  auto name = [](int i) { return std::string(1, static_cast<char>('a' + i)); };
+  for (int i = 0; i < kInFull + kMore; ++i) group.Spawn(name(i), failing(&kDiskFull));
+  io.poll();
+  ASSERT_FALSE(group.Err());
+  const std::string text = group.Err().error().Message();
+  for (int i = 0; i < kInFull + kMore; ++i) {
+    EXPECT_EQ(text.find(name(i) + ": disk full") != std::string::npos, i < kInFull) << name(i);
+  }
+  EXPECT_NE(text.find(std::to_string(kMore)), std::string::npos) << text;
+}
+
 TEST(TaskGroup, EndsWithItsParentContext) {
   asio::io_context io;
   CancelSource node;
